When an agent deletes, takes over, escalates or unlocks several selected tickets at once, one ticket that fails ends the whole run. The tickets before it are already changed and the ones after it are untouched, so one ticket locked by a colleague can block the rest of a long selection.

We want the chosen action to be attempted on every selected ticket, in form order. If any ticket fails, the page must still receive the first failure as it does today, and no ids. The debug log should name the tickets that failed, since the page reports only one.

ChangeSelectedTickets reads the ids from the posted form, then builds a domain::CTicket for each id and runs the chosen change on it. Nothing in the loop catches an exception, so the first one leaves the function at once. The comment above the function says this openly: later tickets stay untouched and the caller gets no ids, although earlier tickets have already been through their change.

That result suits neither of the two sensible expectations. It is not all-or-nothing, because the earlier tickets keep their change. It is not best effort either, because the tickets behind the failing one are never tried. What happens to a ticket depends on where it stands in the form relative to one that fails, and the agent has no reason to think about that position.

Failures on a single ticket are ordinary here. The ticket class throws kErrTicketLocked when another agent holds the edit lock, and it refuses tickets that are in the trash or that the agent may not change. Such a reason says nothing about the next ticket in the selection. So I want each ticket to succeed or fail by itself, and the failure to be raised once the loop has finished.

Take a delete with the ids 11, 12 and 13, where 12 is locked by someone else. Under the present lines 11 is deleted, 12 throws, and 13 is never looked at. Under the new lines 11 is deleted, 12 throws and its exception is kept, and 13 is deleted. After that the log gets "Selected tickets: 1 of 3 failed: 12" and the exception of ticket 12 goes to the caller.

If 12 and 13 both fail, the caller still gets the exception of ticket 12, which is the one it gets today, and the log line reads "Selected tickets: 2 of 3 failed: 12 13". If nothing fails, no exception is kept, nothing is logged, and the function returns the ids 11, 12 and 13 as before. An empty selection skips the loop and returns the empty vector.

I considered making the whole selection one transaction, so that a failure would undo the earlier tickets. That would make the locked-ticket case worse, because one ticket would then block all the others instead of only those behind it. The ticket operations also run transactions of their own, and I would have to check whether those can nest. Continuing past a failure needs nothing from the domain class that it does not already offer.

Returning only the ids that succeeded, without throwing, is the other obvious choice. The ticket list and the ticket search call the function as a plain statement for most actions, so a shortened vector would be dropped there and the agent would not learn that anything failed. Both pages also store the result of a takeover in m_taken, and probably treat it as a full success. Throwing at the end keeps their contract: either all the selected ids come back, or an exception does.

To keep the failure I use std::current_exception in a catch (...) block and std::rethrow_exception after the loop. This preserves the type, code and text of the original exception, so whatever handles it further up sees the same thing as now. Building a new exception that combines several messages would change the text the agent reads and might lose the error code. I keep the first failure rather than the last because it is the one that surfaces today.

Because only one exception can be raised, the other failures need a place where someone can find them. ListLog already writes to the debug log for these pages, so one line after the loop gives the number of failures, the size of the selection and the failed ids. I prefer one line to one per ticket, since a lost database connection would probably make every remaining ticket fail. In that case the loop does pointless work for the rest of the selection, but it is bounded by the number of selected ids, and the code has no simple way to tell such a failure from a refusal.

The try block has to contain the construction of the ticket as well as the change, because the constructor reads the activity switches and can probably throw too. The ticket is then destroyed before the handler runs. Its destructor releases a lock it still holds and never throws, so a failed ticket leaves nothing behind for the next iteration. Reading the form stays outside the try block: a malformed id list is a failure of the request, not of one ticket, and it should still stop everything before any change is made.

With the try block around it, the switch would sit four levels deep, so I move it into a small function in the unnamed namespace. The four calls keep their arguments, including Delete(true) with its rights check and Reassign to the acting agent's id. The loop then shows only the failure handling, which is the part that needs careful reading. The comment above ChangeSelectedTickets describes the old stop and has to be rewritten, and the description at the top of the file should mention the new rule.

A test should select three tickets with the middle one locked by another agent and check that the first and third are changed, that kErrTicketLocked reaches the caller, and that no ids are returned. A second case with two different failures should pin that the earlier one in form order is raised. A third, with no failure, should pin that the ids come back complete and in order. Any existing check that expects the tickets behind a failure to stay untouched would contradict the wanted behaviour, so I still have to look for one.

@@ -2,11 +2,13 @@
  * Turns ticket data into the texts and XML attributes of a listed ticket, and applies one chosen
  * action to the posted selection. The Listed helpers return text, while the Add helpers write to
  * an item the caller has already created in the document. Missing values become visible
- * placeholder texts, not empty attributes. The helpers keep no state between calls.
+ * placeholder texts, not empty attributes. The helpers keep no state between calls. A selected
+ * ticket that fails its action does not keep the action from the other selected tickets.
  */
 #include "pages/tickets/ListedTicket.h"
 
 #include <cstdarg>
+#include <exception>
 #include <vector>
 
 #include "domain/Actor.h"
@@ -23,6 +25,25 @@
 
 constexpr unsigned kTextNullDate = 9;
 constexpr unsigned kTextUnknownAgent = 235;
+
+// The chosen change on one ticket; what the ticket throws goes through to the caller.
+void ApplySelectedChange(domain::CTicket& ticket, const domain::CActor& actor,
+                         SelectedChange change) {
+    switch (change) {
+        case SelectedChange::Delete:
+            ticket.Delete(true);
+            break;
+        case SelectedChange::TakeOwnership:
+            ticket.Reassign(actor.AgentId());
+            break;
+        case SelectedChange::Escalate:
+            ticket.Escalate();
+            break;
+        case SelectedChange::Unlock:
+            ticket.ForceUnlock();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -73,28 +94,32 @@
     doc.SetAttribute(item, "unreadnotecount", notes);
 }
 
-// The tickets are handled in the order of the form. An exception on one ends the loop, so later
-// tickets stay untouched and the caller gets no ids, though earlier ones have already been through
-// their change.
+// The tickets are handled in the order of the form, each by itself: an exception on one leaves the
+// others to their change. After the last ticket the first exception is raised again as it was, so
+// the caller gets no ids, though the tickets that did not fail have been through their change. The
+// debug log names every ticket that failed.
 std::vector<int> ChangeSelectedTickets(CISAPIData* request, domain::CActor& actor,
                                        SelectedChange change) {
     const std::vector<int> ids = kSelectionForm.Read(*request).ids;
+    std::exception_ptr firstFailure;
+    std::string failedIds;
+    int failed = 0;
     for (int id : ids) {
-        domain::CTicket ticket(actor, id);
-        switch (change) {
-            case SelectedChange::Delete:
-                ticket.Delete(true);
-                break;
-            case SelectedChange::TakeOwnership:
-                ticket.Reassign(actor.AgentId());
-                break;
-            case SelectedChange::Escalate:
-                ticket.Escalate();
-                break;
-            case SelectedChange::Unlock:
-                ticket.ForceUnlock();
-                break;
+        try {
+            domain::CTicket ticket(actor, id);
+            ApplySelectedChange(ticket, actor, change);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            failedIds += ' ';
+            failedIds += std::to_string(id);
+            ++failed;
         }
+    }
+    if (firstFailure) {
+        ListLog("Selected tickets: %d of %d failed:%s", failed, static_cast<int>(ids.size()),
+                failedIds.c_str());
+        std::rethrow_exception(firstFailure);
     }
     return ids;
 }
